GetField answers the built-in names GIS_AREA and GIS_LENGTH, but a caller who wants a shape's vertex count, part count or bounding box by name gets an unassigned value. Let it also answer GIS_NUM_PARTS, GIS_NUM_POINTS, GIS_MIN_X, GIS_MIN_Y, GIS_MAX_X and GIS_MAX_Y, in any letter case. A shape without an extent should give no box value instead of a made-up coordinate.

The built-in branch of GetField compares the upper-cased name with a short list that ends in GIS_AREA and GIS_LENGTH, and every other name falls through to an unassigned TGIS_Variant. The shape already knows its counts through GetNumParts and GetNumPoints and its box through GetExtent. Code that works with attribute names, such as a label or a table column, therefore cannot ask for these simple facts, although it can ask for the area, which takes more work to compute.

I put the six new names in the same branch, so they follow the same upper-casing and the same fallback as their neighbours. The two counts are one-line answers, and their int32_t results fit the existing variant constructor. The four bounds differ only in which member of GeoExtent they read, so a small helper beside upperAscii maps a name to a pointer to member, or to null for any other name. Four separate comparisons inside GetField would each need their own check for an empty extent, and one of those checks could easily be forgotten later. With the helper, the extent is fetched and tested in one place, and only when a bound is asked for.

The empty extent is the case that needs care. GisNoWorld is (1, 1, -1, -1), so passing its members on directly would report 1 as the minimum X of a shape with no points, which looks like a real coordinate. I test IsEmpty first and return an unassigned value. A single point at (3, 4) has equal minimum and maximum, and IsEmpty does not treat that as empty, so GIS_MIN_X and GIS_MAX_X both give 3. IsEmpty is written as a negation, so a NaN bound also leads to an unassigned value.

Take a line with the points (2, 5) and (7, 1). Today all six names give an unassigned value. With the new branch GIS_NUM_PARTS gives 1, GIS_NUM_POINTS gives 2, GIS_MIN_X gives 2, GIS_MIN_Y gives 1, GIS_MAX_X gives 7 and GIS_MAX_Y gives 5. For an empty line GIS_NUM_POINTS gives 0, while GIS_MIN_X stays unassigned. The point count is the stored one, so a triangle kept as A B C A answers 4, and the comment says so because a user might expect 3.

A test should pin down the six values for such a line, a lower-case name, the single point, the unassigned bounds of an empty shape and the closing point of a ring. It should also check that a layer field named GIS_MIN_X still wins over the built-in answer, which probably holds because this branch serves names the layer lacks. The attribute file code calls GetField with the names of the layer's fields, so it probably never reaches these lines. The bounds are whatever GetExtent reports, so during a lock they are probably as old as the stored box; I accept that, because the by-name answer should agree with the direct call.

@@ -90,6 +90,16 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Maps a built-in field name, already in upper case, to the bound of the shape's box it stands
+// for. Null means the name is none of the four.
+double GeoExtent::*boxBound(std::string_view upperName) {
+  if (upperName == "GIS_MIN_X") return &GeoExtent::XMin;
+  if (upperName == "GIS_MIN_Y") return &GeoExtent::YMin;
+  if (upperName == "GIS_MAX_X") return &GeoExtent::XMax;
+  if (upperName == "GIS_MAX_Y") return &GeoExtent::YMax;
+  return nullptr;
 }
 
 // Grows a block geometrically: fixed steps would copy the whole run again
@@ -690,6 +700,17 @@
     if (upper == "GIS_HIDDEN") return TGIS_Variant(hidden_);
     if (upper == "GIS_AREA") return TGIS_Variant(GisShapeArea(*this));
     if (upper == "GIS_LENGTH") return TGIS_Variant(GisShapeLength(*this));
+    // Counts the points as stored, so the copy that closes a ring is included: a triangle kept as
+    // A B C A gives 4.
+    if (upper == "GIS_NUM_POINTS") return TGIS_Variant(GetNumPoints());
+    if (upper == "GIS_NUM_PARTS") return TGIS_Variant(GetNumParts());
+    double GeoExtent::*const bound = boxBound(upper);
+    if (bound != nullptr) {
+      const GeoExtent box = GetExtent();
+      // The empty extent is (1, 1, -1, -1), and its numbers must not pass for coordinates.
+      if (box.IsEmpty()) return TGIS_Variant();
+      return TGIS_Variant(box.*bound);
+    }
     return TGIS_Variant();
   }
   if (values_ && static_cast<size_t>(i) < values_->size() &&
